GlibMainThread::close() takes a reference to each queued source in one loop and gives it back by hand in another. Give those temporary references a clear owner, so that they are released however the function exits, while queued work is still removed unrun.

close() copies the pending sources into a std::vector<GSource*> under the lock, calling g_source_ref for each, then destroys and unrefs them in a second loop after the lock is released. The vector's type does not show that its elements are owned, so a reader has to match the two loops to see that the references balance. They balance only if the second loop is reached: push_back can throw when the vector has to grow, and then nothing releases the references already taken.

I make the ownership part of the type with a std::unique_ptr whose deleter calls g_source_unref, and keep a vector of those in close(). The second loop then only has to destroy sources. Dropping the extra references altogether would be shorter, but the comment in close() explains that they keep a source from going away before its removal, so they stay. I construct the owner before handing it to push_back, so a failed allocation cannot lose the raw pointer. post() probably releases its own reference by hand too, but that is a separate lifetime and I leave it alone.

With two queued sources A and B, visited in that order, the present loop destroys A, unrefs A, destroys B and unrefs B. The new loop destroys A, then B, and both references are released when the vector goes out of scope at the end of close(). Closures are still freed through g_source_destroy, so captures do not wait for that later release; only the GSource structures may live slightly longer. If push_back throws on the third of three sources, three references leak today, whereas the temporary owner and the vector release all three in the new version.

The lock scope, the early return when closed is already set and the destruction outside the lock must stay, because g_source_destroy leads to free_posted, which probably takes the same mutex. A test should post two closures that hold shared_ptr captures, call close() without running the loop, and check that neither closure ran and both captures are released. A second close() should do nothing.

@@ -19,6 +19,12 @@
 };
 
 namespace {
+
+// A reference of our own to a source, given back when it goes out of scope.
+struct SourceUnref {
+    void operator()(GSource* source) const { g_source_unref(source); }
+};
+using SourceRef = std::unique_ptr<GSource, SourceUnref>;
 
 struct Posted {
     std::function<void()> work;
@@ -73,18 +79,16 @@
 
 void GlibMainThread::close()
 {
-    std::vector<GSource*> queued;
+    std::vector<SourceRef> queued;
     {
         std::lock_guard lock(queue_->mutex);
         if (queue_->closed) return;
         queue_->closed = true;
         // A ref each, so a source cannot go away between here and its removal below.
-        for (GSource* source : queue_->pending) queued.push_back(g_source_ref(source));
+        for (GSource* source : queue_->pending) queued.push_back(SourceRef(g_source_ref(source)));
     }
-    for (GSource* source : queued) {
-        g_source_destroy(source);  // frees the closure through free_posted
-        g_source_unref(source);
-    }
+    // Frees each closure through free_posted.
+    for (const SourceRef& source : queued) g_source_destroy(source.get());
 }
 
 }  // namespace tabro::framework::gtk
